Setting up the SSDP sockets repeats the same opening, option and binding steps for the group, the broadcast and the reply socket, so a change to one is easily missed in another. The reasons given for failures are also fragile. `errno` is read only after the message text has been put together, both during this setup and when a search answer cannot be sent, so the text may name the wrong cause. The three sockets should be set up by one shared routine, and these messages should give the failing call's own reason. Wording, ports and sharing between sets stay as they are.

`StartSsdp` opens three UDP sockets, `ssdpGroup_`, `ssdpBroadcast_` and `ssdpReply_`, and writes out the whole sequence for each of them. It calls `socket` with the same three type flags, checks the descriptor, fills in a `sockaddr_in`, calls `bind` and turns a failure into a text. The two listening sockets also set `SO_REUSEADDR` and `SO_REUSEPORT`. What really differs is the address, the port, whether the port is shared, and the name used in the error text.

Those four differences are hard to see among the repeated lines. The reply socket deliberately has no reuse options, but nothing in the code says so; a reader has to notice that two `setsockopt` calls are absent. Somebody who changes a socket flag has to find three identical calls and keep them equal. I want the differences to be the arguments of a call, and the common steps to exist once.

The second weakness is in the `fail` lambda. Its comment says that it has to follow the failed call directly, because another system call can overwrite `errno`. The lambda takes a `std::string`, however, so the caller builds that argument first. For the broadcast socket this means a `std::to_string` and a concatenation between the failed `bind` and the body of the lambda, and the body then does two more concatenations before it evaluates `std::strerror(errno)`.

A library function that succeeds is still allowed to change `errno`, and building strings may allocate memory. In practice the value probably survives most of the time, which makes the fault easy to overlook. The code nevertheless relies on something that its own comment warns against. The sound rule is to take the number straight after the failing call and to build the text from that saved number.

`SendDueAnswers` has the same weakness in a longer form. After `sendto` it computes the waiting time, builds `head` out of several strings and a call to `LogText`, and only then reads `errno` for the "answer not sent" line. I include it because it belongs to the same discovery side and loses the reason in the same way. Saving `errno` in a local directly after `sendto` is enough; when the datagram was sent, that local is simply not used.

For the setup I add a function in the file's unnamed namespace, `OpenSearchSocket`, which opens, configures and binds one socket. It returns a `UniqueFd` that is empty on failure and puts the reason into `error`, which matches how `StartSsdp` already reports to its caller. It need not be a member of `Server`, whose class declaration lives in the header, since it needs nothing from the object. Everything it uses comes in through its parameters.

I considered keeping the lambda and only giving it a second parameter for the error number. That would cure the late read but leave the three copies in place. I also considered a helper that only fills in a `sockaddr_in`, but then the options, the checks and the error handling would still be repeated for each socket. One function for the whole sequence deals with both problems, because the reads of `errno` after `socket` and `bind` then stand in one place.

The sharing of the port becomes a small enumeration, `PortUse`, with the values `Shared` and `Own`. A plain `bool` would work, but a bare `true` in the argument list would tell the reader nothing. With `PortUse::Shared` both reuse options are set before `bind`, as they are now for the group and broadcast sockets. With `PortUse::Own` neither is set, as for the reply socket today. The results of `setsockopt` for these two options remain unchecked, so a system that refuses one of them behaves as before.

The error text comes from a second function, `SsdpError`, which takes the description as a `std::string_view` and the reason as an `int`. In `OpenSearchSocket` the description is either the literal "socket" or the `name` parameter, so passing `errno` beside it involves no string building at all. The caller's `name` is a finished string before the function starts, which means that nothing happens between the failing `bind` and the evaluation of `errno`.

Joining the multicast group needs a little more care. Its description is assembled from the group and `options_.Address`, and C++ does not fix the order in which function arguments are evaluated. If I wrote `errno` next to that concatenation in one call, the concatenation could still run first. I therefore copy `errno` into a local constant as the first statement of the failure branch and pass the local.

Take a `bind` on UDP port 1990 that fails with `EADDRINUSE`. The present lines give "SSDP: UDP port 1990: Address already in use", provided that nothing touches `errno` while the texts are joined, and the new lines give the same text without that condition. Now take a `sendto` that fails with `ENETUNREACH`, followed by a library call in the building of `head` that leaves `ENOMEM` behind. The present line prints "answer not sent (Cannot allocate memory)", while the new one prints "answer not sent (Network is unreachable)".

There is one difference in what remains after a failure. At present a socket that was opened but could not be bound stays in its member until the `Server` goes away. In the new form the local `UniqueFd` closes it when the function returns, and the member stays empty. `StartSsdp` returns false in both cases, and `main.cpp` presumably gives up when starting fails, so I expect no caller to notice. It is also the cleaner state, since an empty member then means that the socket is not usable.

The addresses need the same attention as before. The group socket stays bound to the group address, so that it receives no unicast to port 1900, and the broadcast socket stays bound to `INADDR_ANY`, because on Linux a socket bound to one unicast address does not receive broadcasts. The reply socket passes port 0 with the set's own address. I keep these explanations beside the calls, because they justify the choice of arguments; the reason for non-blocking mode is given at the shared function.

A test should pin down that two sets on one host can both start with SSDP enabled, which depends on port reuse being set before `bind`. A second check can hold UDP port 1990 with a socket that has no reuse options and expect the start to fail with the text that names that port. It is also worth checking that an answer still comes from the set's own address and from a port other than 1900 and 1990. The overwritten `errno` is hard to provoke from outside, so that part rests mainly on reading the code.

@@ -101,6 +101,42 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The text of a failure while the search sockets are set up. The reason is a parameter, so that
+// the caller takes errno right after the failed call; building a text may overwrite it.
+std::string SsdpError(std::string_view what, int reason)
+{
+    return "SSDP: " + std::string(what) + ": " + std::strerror(reason);
+}
+
+// Whether several sets on one host may hold a socket's port at the same time.
+enum class PortUse { Shared, Own };
+
+// Opens one UDP socket for searches or their answers and binds it to address and port. It is
+// non-blocking, because ReadSearches reads until a call would block. On failure the result is
+// empty and error holds the reason; a failed bind is reported under the given name.
+UniqueFd OpenSearchSocket(in_addr address, std::uint16_t port, PortUse use, std::string_view name, std::string& error)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        error = SsdpError("socket", errno);
+        return {};
+    }
+    if (use == PortUse::Shared) {
+        const int yes = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr = address;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = SsdpError(name, errno);
+        return {};
+    }
+    return fd;
+}
+
 std::string Prefix(const Options& options)
 {
     std::string prefix = "[tvsim " + options.Address;
@@ -246,58 +282,37 @@
     // Addresses are in host byte order from here on; TakeSearch converts the sender in the same
     // way before it asks network_.
     network_ = NetworkOf(ntohl(own.s_addr), InterfaceNetworks());
-    // Reads errno when called, so it has to follow the failed call directly, before another system
-    // call can overwrite it.
-    const auto fail = [&error](std::string what) {
-        error = "SSDP: " + what + ": " + std::strerror(errno);
-        return false;
-    };
-
-    ssdpGroup_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!ssdpGroup_) return fail("socket");
-    // Several sets on one host all hear the group.
-    const int yes = 1;
-    ::setsockopt(ssdpGroup_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(ssdpGroup_.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in groupPort{};
-    groupPort.sin_family = AF_INET;
-    groupPort.sin_port = htons(SsdpPort);
-    groupPort.sin_addr = group; // only what is sent to the group, no unicast to port 1900
-    if (::bind(ssdpGroup_.get(), reinterpret_cast<const sockaddr*>(&groupPort), sizeof groupPort) != 0)
-        return fail(std::string(SsdpGroup) + ":" + std::to_string(SsdpPort));
+
+    // Several sets on one host all hear the group. Bound to the group's address, the socket gets
+    // only what is sent to the group, no unicast to port 1900.
+    ssdpGroup_ = OpenSearchSocket(group, SsdpPort, PortUse::Shared,
+                                  std::string(SsdpGroup) + ":" + std::to_string(SsdpPort), error);
+    if (!ssdpGroup_) return false;
     ip_mreq membership{};
     membership.imr_multiaddr = group;
     // Joins on the interface that holds the set's own address. Left at zero, the system would pick
     // an interface, perhaps one on another network.
     membership.imr_interface = own;
-    if (::setsockopt(ssdpGroup_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        return fail("joining " + std::string(SsdpGroup) + " on " + options_.Address);
+    if (::setsockopt(ssdpGroup_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        const int reason = errno; // before the text below is put together
+        error = SsdpError("joining " + std::string(SsdpGroup) + " on " + options_.Address, reason);
+        return false;
+    }
 
     // Broadcasts go to every socket bound to the port with address reuse, so
     // that several sets on one host each hear every broadcast search.
-    ssdpBroadcast_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!ssdpBroadcast_) return fail("socket");
-    ::setsockopt(ssdpBroadcast_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(ssdpBroadcast_.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in broadcastPort{};
-    broadcastPort.sin_family = AF_INET;
-    broadcastPort.sin_port = htons(BroadcastSearchPort);
     // Bound to any address because on Linux a socket bound to one unicast address does not receive
     // broadcasts.
-    broadcastPort.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(ssdpBroadcast_.get(), reinterpret_cast<const sockaddr*>(&broadcastPort), sizeof broadcastPort) != 0)
-        return fail("UDP port " + std::to_string(BroadcastSearchPort));
-
-    ssdpReply_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!ssdpReply_) return fail("socket");
-    // The port stays 0, so the system picks a free one and answers do not come from the port that
-    // was searched.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr = own; // answers leave from the set's own address
-    if (::bind(ssdpReply_.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
-        return fail(options_.Address + ":0");
-    return true;
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    ssdpBroadcast_ = OpenSearchSocket(any, BroadcastSearchPort, PortUse::Shared,
+                                      "UDP port " + std::to_string(BroadcastSearchPort), error);
+    if (!ssdpBroadcast_) return false;
+
+    // Answers leave from the set's own address. With port 0 the system picks a free one, so they
+    // do not come from the port that was searched.
+    ssdpReply_ = OpenSearchSocket(own, 0, PortUse::Own, options_.Address + ":0", error);
+    return ssdpReply_.valid();
 }
 
 // Reads waiting datagrams until the socket is empty or the limit per pass is reached. What is left
@@ -381,6 +396,8 @@
         const std::string bytes = SearchAnswer(identity_, answer->Target);
         const ssize_t sent = ::sendto(ssdpReply_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&answer->To), sizeof answer->To);
+        // Kept at once, since building the log line may overwrite errno; meaningless after a success.
+        const int reason = errno;
         // Measured from arrival, so it includes any lateness of the loop and may exceed the wait
         // that was drawn.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - answer->Received).count();
@@ -389,7 +406,7 @@
         if (sent == static_cast<ssize_t>(bytes.size()))
             Print(head + "answered after " + std::to_string(waited) + " ms");
         else
-            Print(head + "answer not sent (" + std::strerror(errno) + ")");
+            Print(head + "answer not sent (" + std::strerror(reason) + ")");
     }
     // Answers that could not be sent go too; there is no second try.
     pending_.erase(due, pending_.end());
